The main window can open with parts of its bars missing, and nothing says so. If the text colour button is not on the Formatting bar, if the status bar's panes cannot be set, or if the numbering button does not get its drop-down menu, the frame carries on and the user simply finds a control that is absent or does less than it should. Please have the frame report each of these cases on standard error, naming the bar, the id concerned and what went wrong. What the window does in these cases must stay as it is.

The frame treats two kinds of setup failure differently. If the status bar's Create fails, OnCreate returns -1 and the window does not open, so somebody notices. The steps I am concerned with are softer: their calls return a result that says whether they worked, the frame drops that result, and the window opens with something missing. Afterwards there is no trace that would lead a maintainer from the odd-looking bar to the table that caused it.

The first case is the text colour button. OnCreate prepares a CMFCColorMenuButton and passes it to ReplaceButton for ID_TEXT_COLOR. ReplaceButton returns how many buttons it replaced, so 0 means the loaded bar has no button with that command. Today that 0 is discarded, and the palette button is never placed. With the new lines, a return of 0 writes a message with the Formatting bar's name, ID_TEXT_COLOR and the text "no text colour button to replace", while a return of 1 writes nothing.

The second case is the status bar. SetIndicators returns a BOOL that is ignored, and the two calls after it go through ShowInPane, which the existing comment says does nothing for an id it cannot find. A FALSE there therefore leads to position and size panes that never show a value. I report it directly at SetIndicators, because ShowInPane probably runs very often while objects are moved, and a message there would repeat the same fact many times.

The third case is the numbering button in OnToolbarReset, which can go wrong in three ways. LoadMenu can fail, and then the whole block is skipped and the plain button stays. GetSubMenu(0) can return null, and then the new button is built with a null menu handle. Finally, CommandToIndex can find no ID_NUMBERING button, in which case image is -1 and ReplaceButton has nothing to replace. All three end in the same return of 0 today, so they cannot be told apart. As an example, if the table for IDR_NUMBERING_MENU is not registered, the present code returns 0 silently; the new code also returns 0, but first writes "numbering menu not loaded, plain button kept" with that menu's id.

I considered returning -1 from OnCreate for the colour button and the panes, as is done when the status bar cannot be created. That would turn a missing convenience into a program that does not start, which is a worse result for the user and a change in behaviour that nobody needs. An assertion has the same drawback in the builds where it is active. A message keeps the window usable and still records the cause.

For the output I use std::fprintf on stderr through one small helper in the unnamed namespace. It needs only the standard header cstdio, and it has no dependency on the main window being ready, which matters because these messages come while the window is still being created. The helper takes the bar's name, an id and the problem as plain narrow strings, so no CString conversion is involved. The id is cast to unsigned to match the %u format. For the status bar I pass AFX_IDW_STATUS_BAR, since no single pane is at fault when SetIndicators fails.

In OnToolbarReset I turn the LoadMenu test around, so that the failure is handled first and the normal path loses a level of nesting. The order of the calls stays the same: the image index is still read before ReplaceButton, and ReplaceButton is still called when the popup is null or the index is negative. If both of those hold, two messages appear, which is right because they point to two different tables. A later reset that fails again reports again, and resets should be rare enough for that to be harmless.

A test should capture standard error around the creation of a frame with the normal tables and expect no line starting with "CMainFrame:". A second one could reset the Formatting bar without the numbering menu registered, and expect the menu message together with an unchanged ID_NUMBERING button. Existing callers of the frame are unaffected, because return values, button contents and pane texts are the same as before.

@@ -23,6 +23,8 @@
 #include "shell/widgets/FontBoxes.h"
 #include "shell/widgets/WindowHelpers.h"
 
+#include <cstdio>
+
 using namespace kv::app;
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWndEx)
@@ -30,6 +32,12 @@
 namespace {
 constexpr UINT kDefaultLook = ID_LOOK_BLUE;
 const UINT kIndicators[] = {ID_SEPARATOR, ID_PANE_POSITION, ID_PANE_SIZE};
+
+// For faults that leave the frame usable but a bar incomplete. The id is that of the button, menu
+// or bar concerned.
+void ReportBarProblem(const char* bar, UINT id, const char* problem) {
+    std::fprintf(stderr, "CMainFrame: %s bar, id %u: %s\n", bar, static_cast<unsigned>(id), problem);
+}
 } // namespace
 
 // Returns a reference to one static shared by the whole program, so assigning to the result
@@ -137,7 +145,9 @@
     colour.EnableOtherButton(u"More colors...");
     colour.EnableAutomaticButton(u"Automatic", RGB(0, 0, 0));
     colour.SetColumnsNumber(8);
-    m_wndFormatBar.ReplaceButton(ID_TEXT_COLOR, colour);
+    if (m_wndFormatBar.ReplaceButton(ID_TEXT_COLOR, colour) == 0) {
+        ReportBarProblem("Formatting", ID_TEXT_COLOR, "no text colour button to replace");
+    }
     // Named after the colour button has replaced the loaded one, so that the new button gets its
     // text too.
     NameButtons(m_wndFormatBar);
@@ -155,7 +165,9 @@
     }
     // The count must match kIndicators. The panes have to be set before the two calls below,
     // because ShowInPane does nothing for an id it cannot find.
-    m_wndStatusBar.SetIndicators(kIndicators, 3);
+    if (!m_wndStatusBar.SetIndicators(kIndicators, 3)) {
+        ReportBarProblem("Status", AFX_IDW_STATUS_BAR, "panes not set, position and size stay hidden");
+    }
     ShowPositionInStatusBar(0, 0);
     ShowSizeInStatusBar(0, 0);
 
@@ -210,13 +222,21 @@
         return 0;
     }
     CMenu menu;
-    if (menu.LoadMenu(IDR_NUMBERING_MENU)) {
-        int index = m_wndFormatBar.CommandToIndex(ID_NUMBERING);
-        int image = index >= 0 ? m_wndFormatBar.GetButton(index)->GetImage() : -1;
-        CMenu* popup = menu.GetSubMenu(0);
-        m_wndFormatBar.ReplaceButton(
-            ID_NUMBERING,
-            CMFCToolBarMenuButton(ID_NUMBERING, popup ? popup->GetSafeHmenu() : nullptr, image));
+    if (!menu.LoadMenu(IDR_NUMBERING_MENU)) {
+        ReportBarProblem("Formatting", IDR_NUMBERING_MENU, "numbering menu not loaded, plain button kept");
+        return 0;
+    }
+    int index = m_wndFormatBar.CommandToIndex(ID_NUMBERING);
+    int image = index >= 0 ? m_wndFormatBar.GetButton(index)->GetImage() : -1;
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup) {
+        ReportBarProblem("Formatting", IDR_NUMBERING_MENU, "numbering menu has no submenu for the button");
+    }
+    int replaced = m_wndFormatBar.ReplaceButton(
+        ID_NUMBERING,
+        CMFCToolBarMenuButton(ID_NUMBERING, popup ? popup->GetSafeHmenu() : nullptr, image));
+    if (replaced == 0) {
+        ReportBarProblem("Formatting", ID_NUMBERING, "no numbering button to replace");
     }
     return 0;
 }
